`run` promises to kill a child that is still running after its timeout, but a program that writes without pause is never stopped. The collected output keeps growing and the test hangs instead of failing. `read_until_closed` and `read_line` have the same weakness when the writer never closes the stream or never sends a newline. Their timeouts should hold however fast the other end writes, with `run` killing the child and setting `timed_out`. Output already waiting when the time runs out should still be returned, up to a fixed amount, so that very short timeouts stay useful.

The timeouts in the reading loops are computed properly but enforced in one place only, the result of `poll`. Each reading loop passes `remaining_ms(deadline)` to `poll` and gives up when `poll` returns 0 or fails with something other than `EINTR`. Once the deadline is behind us, `remaining_ms` returns 0, which makes `poll` a plain check for readiness. If data is there at that moment, `poll` returns a positive number and the loop carries on as if it still had time.

For a quiet or slow child this is harmless, because sooner or later a check with timeout 0 finds nothing and the loop ends. For a child that writes faster than we read, the pipe practically always holds something. Nothing in the loop compares the clock with the deadline, so it has no other way out. A bug that makes the program under test repeat its output forever would therefore show up as a hung test with growing memory, which is the very situation a timeout exists for.

Take `run` on a program that prints `y` lines endlessly, with a timeout of 1000 ms. Today, after one second, `poll` is called with 0 and returns 1, up to 65536 bytes are appended to `outcome.out`, and the same thing happens again. `outcome.timed_out` stays false, so the `child.kill(SIGKILL)` just after the loop is never reached.

`read_up_to` uses the same scheme, but its `count` normally limits the damage. `read_until_closed` passes the largest `std::size_t` as that count, so for it the limit means nothing. `read_line` stops only at a newline, at the end of the stream, on an error or when `poll` finds nothing, so a stream of bytes without a newline keeps it going as well. The fault is the same in all three loops, and that argues for fixing it once.

The obvious remedy is to stop as soon as `Clock::now() >= deadline`. I don't want that, because it changes what a short timeout gives. With `hello\n` already in the pipe and a timeout of 0, `read_line` returns `hello\n` today, since `poll` with 0 still reports the waiting bytes. A strict clock test before each read would return an empty string. It would also throw away the last output of a child that finished just before the deadline, when that output is often what explains a failure.

So I allow reading after the deadline but limit how much. Bytes that arrive in a read finishing at or after the deadline are counted, and when the count reaches 1 MiB the reader reports that time is up. A Linux pipe holds 64 KiB by default, so what was waiting in two such pipes fits many times over. Anything that gets past 1 MiB is almost certainly being written while we read, and that is the case to cut off.

I also considered asking the kernel with `FIONREAD` how many bytes are waiting at the deadline and reading exactly that many. It would be more precise, but it needs a query per descriptor and then a separate way to tell end of file from fresh data once the allowance is spent. With a fixed limit, end of file is simply a read that returns 0, as it is now. The price is that a socket holding more than 1 MiB at the deadline is no longer drained completely, which I accept for a call whose time is already over.

The logic goes into a small class, `TimedReader`, which holds the deadline and the count of late bytes. `wait` does the polling, `read` does one read and the counting, and `append` combines the two for a single descriptor. A free function would need the counter passed in by reference at each call, and a caller could easily reset it by accident. `run` uses `wait` and `read` separately because it watches two outputs at once, while the other loops only need `append`.

With the new code, the endless `y` program goes on being read for a little while after the second is over. Full reads of 65536 bytes use up the allowance after 16 of them, and smaller reads just take more rounds. Then `wait` returns false, `run` sets `timed_out` and the child is killed. If instead the child writes `abc` and exits in time, `run` reads three bytes, sees both outputs end and leaves `timed_out` false at that point, exactly as before.

Interrupted calls need some care. `wait` repeats `poll` on `EINTR` with the remaining time computed afresh. An interrupted `read` returns true without having appended anything, so the caller goes back to `wait` rather than calling `read` again directly. The loops take the same route today, and I want to keep it, because a direct retry could block with no timeout at all.

The loop in `run` can become simpler at the same time. It now builds a fresh `polled` array each round and keeps `which` to map slots back to outputs. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I can keep two fixed entries and set `fd` to -1 when an output ends. The index then identifies the sink directly. An output that is not a pipe starts at -1 and is skipped in the same way. Setting the entry to -1 does not close anything, so the `Child` still owns its descriptors.

How much each function takes from its descriptor must not change. `read_up_to` still asks for no more than is missing, so with `count` 5 and `hello\n` waiting it returns `hello` and leaves the newline for the next reader. `read_line` still asks for one byte at a time. This matters to callers that read one line from a child's `err` and may go on reading it afterwards. For `read_line`, using up 1 MiB in single bytes costs about a million pairs of system calls, which is slow but finite and happens only when the timeout has already failed.

The comment at the top of the file says that retries and partial reads do not extend the deadline. That is true of how the deadline is computed, but it should also mention that a limited amount of waiting output is read after it. I call `std::min` in the new class, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The signatures stay as they are, so callers need no change.

A test should run a shell loop that prints without end under a short timeout, and check that `run` returns with `timed_out` set and an exit by `SIGKILL`. A second should give `read_until_closed` a pipe fed by the same kind of child and check that it returns at all. A third should put a few bytes in a pipe and read them with a timeout of 0, because a later simplification to a strict clock test would break exactly that. None of them should pin the exact length of the endless output, since that depends on the speed of the machine.

@@ -3,8 +3,8 @@
  * write and reports how they ended. A Child forks and execs in its constructor, keeps the parent's
  * pipe ends, and stores the exit status once waitpid has delivered it; run() takes one from start
  * to end. Functions given a timeout turn it into a single deadline on the steady clock, so retries
- * and partial reads do not extend it. Environment variables select the program under test and an
- * optional emulator in front of it.
+ * and partial reads do not extend it; output still waiting at the deadline is read up to a limit.
+ * Environment variables select the program under test and an optional emulator in front of it.
  */
 #include "support/process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,51 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The most that one read takes.
+constexpr std::size_t READ_SIZE = 65536;
+
+// How much is still read once the deadline has passed. What was waiting by then is worth having,
+// and a Linux pipe holds 64 KiB by default. Without a limit, a program that writes without pause
+// would keep poll reporting data at a timeout of 0, and the reading would never end.
+constexpr std::size_t LATE_LIMIT = 1 << 20;
+
+// Reads under one deadline, however many reads that takes.
+class TimedReader {
+ public:
+  explicit TimedReader(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Waits until poll reports one of `polled`. False when the time is up or poll fails.
+  bool wait(pollfd* polled, nfds_t count) const {
+    if (late_ >= LATE_LIMIT) return false;
+    int ready = 0;
+    do {
+      ready = ::poll(polled, count, remaining_ms(deadline_));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Appends one read of at most `want` bytes to `sink`. False at end of file or on an error. An
+  // interrupted read gives true with nothing appended, so that the caller waits again.
+  bool read(int fd, std::string& sink, std::size_t want) {
+    char buffer[READ_SIZE];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, want));
+    if (got < 0) return errno == EINTR;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    if (Clock::now() >= deadline_) late_ += static_cast<std::size_t>(got);
+    return got > 0;
+  }
+
+  // wait() and read() for a single descriptor.
+  bool append(int fd, std::string& sink, std::size_t want) {
+    pollfd polled{.fd = fd, .events = POLLIN, .revents = 0};
+    return wait(&polled, 1) && read(fd, sink, want);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t late_ = 0;  // bytes read after the deadline
+};
 
 // In the child: puts `stream` on descriptor `target`. Only async-signal-safe calls.
 void wire(const Stream& stream, int target, int pipe_child_end) {
@@ -230,37 +276,21 @@
   Outcome outcome;
   const auto deadline = Clock::now() + timeout;
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  // These copies only track which outputs are still open; the Child keeps ownership and closes the
-  // descriptors.
-  int fds[2] = {child.out, child.err};
-  char buffer[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd polled[2];
-    nfds_t count = 0;
-    // Maps a slot in `polled` back to 0 (out) or 1 (err): with out finished, err sits in slot 0
-    // and which[0] is 1.
-    int which[2];
+  TimedReader reader(deadline);
+  // An output that has ended gets -1 here, which poll skips; the Child keeps ownership and closes
+  // the descriptors.
+  pollfd polled[2] = {{.fd = child.out, .events = POLLIN, .revents = 0},
+                      {.fd = child.err, .events = POLLIN, .revents = 0}};
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (!reader.wait(polled, 2)) {
+      outcome.timed_out = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      polled[count] = {.fd = fds[i], .events = POLLIN, .revents = 0};
-      which[count++] = i;
-    }
-    const int ready = ::poll(polled, count, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      outcome.timed_out = true;
-      break;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
       // poll reports POLLHUP and POLLERR unasked, so a closed pipe passes this test too and its
       // read returns 0.
-      if (polled[k].revents == 0) continue;
-      const ssize_t got = ::read(polled[k].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[which[k]]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[which[k]] = -1;
-      }
+      if (polled[i].revents == 0) continue;
+      if (!reader.read(polled[i].fd, *sinks[i], READ_SIZE)) polled[i].fd = -1;
     }
   }
   if (outcome.timed_out) child.kill(SIGKILL);
@@ -319,20 +349,10 @@
 
 std::string read_up_to(int fd, std::size_t count, std::chrono::milliseconds timeout) {
   std::string data;
-  const auto deadline = Clock::now() + timeout;
-  char buffer[65536];
-  while (data.size() < count) {
-    pollfd polled{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&polled, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // Never asks for more than is missing, so bytes past `count` stay in `fd` for the next reader.
-    // For 70000 that is at most 65536, then 4464 if the first read was full.
-    const std::size_t want = std::min(sizeof buffer, count - data.size());
-    const ssize_t got = ::read(fd, buffer, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
+  TimedReader reader(Clock::now() + timeout);
+  // Never asks for more than is missing, so bytes past `count` stay in `fd` for the next reader.
+  // For 70000 that is at most 65536, then 4464 if the first read was full.
+  while (data.size() < count && reader.append(fd, data, count - data.size())) {
   }
   return data;
 }
@@ -342,20 +362,11 @@
 }
 
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  TimedReader reader(Clock::now() + timeout);
   std::string line;
-  while (line.empty() || line.back() != '\n') {
-    pollfd polled{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&polled, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char byte;
-    // One byte at a time, so that nothing after the newline is taken from `fd` and lost to a later
-    // read.
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    line.push_back(byte);
+  // One byte at a time, so that nothing after the newline is taken from `fd` and lost to a later
+  // read.
+  while ((line.empty() || line.back() != '\n') && reader.append(fd, line, 1)) {
   }
   return line;
 }
